The take-over tests run the chat route under a single counting middleware that is either quiet after a take-over or may act after it. No test puts a second counting middleware beside it, so nothing pins down that a middleware that may act keeps a chain waiting when a quiet one stands outside it, or that a quiet one inside it waits too. The chat also ends only with a close frame in the waiting case. Please cover both orders of the mixed chain, and a client that drops its connection without a close frame, so that a middleware's remaining step is neither run early nor lost.

`StartChatUnder` takes one `http::AfterTakeOver` value and registers one middleware, "test/counting", with it. Below that it registers the envelope middleware, always as `Quiet`, and then binds the chat controller. The tests can therefore vary the mode of the outermost of these group middlewares and nothing else. One test passes `Quiet`, the other passes `MayAct`.

The rule in `http/chain.h` is about the whole chain: it is quiet only when every middleware the handler runs under is quiet. The present arguments check that rule weakly. A decision that looked only at the outermost group middleware would give the right answer in both tests, because `Quiet` on the outside goes with an all-quiet group and `MayAct` on the outside goes with a group that has to wait. The interesting case is a quiet middleware outside one that may act, and the present signature has no way to express it.

I want the helper to take a list of modes, outermost first, and to register one counting middleware per entry. A second helper that builds only the mixed chain would repeat the server set-up, and a second mode parameter would fix the number of middlewares at two. With a `std::vector`, the two present calls become one-element lists and keep their meaning. The envelope stays where it is, innermost and quiet, so the new lists only change what stands above it.

All the counting middlewares share one `after_steps` counter, which is enough here. While the chat is open, the expected value is 0 whichever middleware would be the first to go on. After the chat has ended, the expected value is the number of entries, because each middleware adds one after its `co_await r.Next()`. I give each a name with its index, "test/counting/0" and "test/counting/1", so that two entries of one group never share a full name. As far as I know the name only serves the route table, but distinct names cost nothing.

Take the list `Quiet`, `MayAct`. With the present lines it cannot be passed at all; the nearest call is `Quiet` alone, which describes a chain that ends at the take-over. With the new lines the counter has to read 0 while the chat is open and reach 2 after the close. A server that judged by the outer entry alone would run both steps at the take-over, so the counter would probably stand at 2 by the time the test expects 0, and the test would fail.

The list `MayAct`, `Quiet` is the less surprising order, since the present `MayAct` test already has the quiet envelope below the counting middleware. It still adds something, because the envelope counts nothing. With a counted quiet middleware inside, the test also shows that the step of the quiet one waits. Being quiet does not let a single middleware leave early; the chain ends as a whole or not at all. Here too the values are 0 during the chat and 2 afterwards.

The body of the present `MayAct` test is exactly what the mixed cases need: upgrade, check for 0, close, wait for the steps. I turn it into a helper that takes the modes and waits for `modes.size()` steps, and the old test calls it with `MayAct` alone. The size is then 1, so the old test expects the same final count as before, and none of its checks is lost. Copying the body for each order would leave three versions to keep in step.

The other gap is how the chat ends. The `MayAct` test sends `ClientClose(1000)` and reads until the server closes, which is the orderly path. A real client may simply disappear, and then the handler has to end through a failed read or an end of stream instead of a close frame. The header comment promises that the remaining step runs when the chat connection ends, and a dropped connection is such an end. `WsClient` inherits `Drop` for this purpose, so the test makes one round trip, checks for 0, calls `Drop` and waits for 1. It has no `ReadUntilClosed`, since the client has already given up its socket.

Timing needs some care. The check for 0 is a single look, so it can only catch a chain that has already ended by then. Making the round trip first gives a wrongly released chain time to run its steps, which makes a miss unlikely, and a correct server cannot fail this check. The final counts go through `WaitForCount`, because the server notices the end of the connection on its own thread.

Each new test starts one server of its own, as the present tests do, so none depends on another's counter or on test order. The counter lives on the test's stack and the middlewares hold a reference to it, so waiting for the full count before returning also matters for lifetime. The opening comment speaks of a single remaining step, so I reword it to say that one middleware that may act is enough, wherever it stands and however the chat ends. Only `<vector>` is needed as a new include.

@@ -1,11 +1,13 @@
 // A chat take-over and the request's middleware chain. When every middleware the chat's handler runs
 // under is quiet after a take-over, the plain TCP connection leaves the request: the chain ends at the
-// take-over and the chat goes on without it. A middleware that may act after a take-over keeps the
-// chain until the chat connection ends, and its remaining step runs then, as for any handler.
+// take-over and the chat goes on without it. One middleware that may act after a take-over is enough
+// to keep the whole chain, wherever it stands among quiet ones, until the chat connection ends, however
+// that happens; the remaining steps run then, as for any handler.
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
@@ -23,18 +25,20 @@
 
 constexpr std::string_view kPath = "/custom/Websocket";
 
-// A server with the program's routes and a chat route of the test's own, under a middleware that
-// counts how often the step after its "next" has run.
-std::uint16_t StartChatUnder(http::AfterTakeOver mode, std::atomic<int>& after_steps) {
+// A server with the program's routes and a chat route of the test's own, under one middleware for each
+// of `modes`, outermost first. They share one count of how often the step after a "next" has run.
+std::uint16_t StartChatUnder(const std::vector<http::AfterTakeOver>& modes, std::atomic<int>& after_steps) {
   http::Server* server = StartInProcessServer("takeover-chain", [&](http::Server& s) {
     s.Group("/custom", [&](http::RouteGroup& g) {
-      g.Middleware(
-          "test/counting",
-          [&after_steps](http::Request& r) -> boost::asio::awaitable<void> {
-            co_await r.Next();
-            after_steps.fetch_add(1);
-          },
-          mode);
+      for (std::size_t i = 0; i < modes.size(); ++i) {
+        g.Middleware(
+            "test/counting/" + std::to_string(i),
+            [&after_steps](http::Request& r) -> boost::asio::awaitable<void> {
+              co_await r.Next();
+              after_steps.fetch_add(1);
+            },
+            modes[i]);
+      }
       g.Middleware(std::string(http::kEnvelopeMiddlewareName), http::MiddlewareHandlerResponse,
                    http::AfterTakeOver::Quiet);
       g.Bind(std::make_shared<controller::WebsocketController>());
@@ -63,7 +67,7 @@
 
 TEST(TakeOverChain, AQuietChainEndsAtTheTakeOverAndTheChatGoesOn) {
   std::atomic<int> after_steps{0};
-  const std::uint16_t port = StartChatUnder(http::AfterTakeOver::Quiet, after_steps);
+  const std::uint16_t port = StartChatUnder({http::AfterTakeOver::Quiet}, after_steps);
   ASSERT_NE(port, 0);
   WsClient c(port);
   ASSERT_TRUE(UpgradeAt(c, port));
@@ -80,9 +84,11 @@
   EXPECT_EQ(after_steps.load(), 1);
 }
 
-TEST(TakeOverChain, AChainThatMayActAfterwardsLastsAsLongAsTheChat) {
+// Under `modes`, no middleware goes on while the chat is open, and each of them does once the client
+// has closed it.
+void ExpectChainLastsAsLongAsTheChat(const std::vector<http::AfterTakeOver>& modes) {
   std::atomic<int> after_steps{0};
-  const std::uint16_t port = StartChatUnder(http::AfterTakeOver::MayAct, after_steps);
+  const std::uint16_t port = StartChatUnder(modes, after_steps);
   ASSERT_NE(port, 0);
   WsClient c(port);
   ASSERT_TRUE(UpgradeAt(c, port));
@@ -90,7 +96,32 @@
   EXPECT_EQ(after_steps.load(), 0);
   ASSERT_TRUE(c.Send(ClientClose(1000)));
   EXPECT_TRUE(c.ReadUntilClosed());
-  // The middleware's step after "next" runs once the chat connection has ended.
+  // Every middleware's step after "next" runs once the chat connection has ended.
+  EXPECT_TRUE(WaitForCount(after_steps, static_cast<int>(modes.size())));
+}
+
+TEST(TakeOverChain, AChainThatMayActAfterwardsLastsAsLongAsTheChat) {
+  ExpectChainLastsAsLongAsTheChat({http::AfterTakeOver::MayAct});
+}
+
+TEST(TakeOverChain, AQuietMiddlewareOutsideOneThatMayActWaitsWithIt) {
+  ExpectChainLastsAsLongAsTheChat({http::AfterTakeOver::Quiet, http::AfterTakeOver::MayAct});
+}
+
+TEST(TakeOverChain, AQuietMiddlewareInsideOneThatMayActWaitsWithIt) {
+  ExpectChainLastsAsLongAsTheChat({http::AfterTakeOver::MayAct, http::AfterTakeOver::Quiet});
+}
+
+TEST(TakeOverChain, AWaitingChainGoesOnWhenTheClientDropsTheConnection) {
+  std::atomic<int> after_steps{0};
+  const std::uint16_t port = StartChatUnder({http::AfterTakeOver::MayAct}, after_steps);
+  ASSERT_NE(port, 0);
+  WsClient c(port);
+  ASSERT_TRUE(UpgradeAt(c, port));
+  ExpectRoundTrip(c, "before the drop");
+  EXPECT_EQ(after_steps.load(), 0);
+  // No close frame: the chat ends because its connection does.
+  c.Drop();
   EXPECT_TRUE(WaitForCount(after_steps, 1));
 }
 
